The hazard tests do not check the task count when a companion dies on sewage or exhaust, or when an invisible or dashing player's fly passes through. A miscount there would push the player's task forward for deaths that are not theirs. For both hazards, the tests should require that only the death of the player's own fly counts.

Each `StaticKind` carries a `task` number, described as the event that "a death on this hazard" must count. That wording is too broad. `CBarrierSpray`, the shared base of sewage and exhaust, kills every fly it touches, but it documents that only a kill of the player's fly counts as its event. In the pass-through case, the present lines check the statuses of the player's fly and of the companion after four frames, and nothing there looks at the count. A hazard that counted its task on contact, without harming anyone, would still satisfy those status checks.

I want two things pinned down. First, while the player's fly is invisible or dashing on the hazard, the count stays 0. That fits into the existing pass-through case: the slot is set to track `k.task` just before the four frames, and the count is read right after them. Second, a companion's death leaves the count at 0, while the player's death on the same hazard brings it to 1. This needs its own test, because it goes through both kinds of death in a fixed order. The comment on `task` then has to say that it means the player's fly.

The second half of the new test matters as much as the first. A count of 0 alone could also mean that the slot tracks the wrong event or is not counting at all. Reading 1 after the player's fly touches the same hazard, without setting the slot again in between, shows that the earlier 0 is a real result. I put two companions on the hazard, so the case also requires that one hazard kills both in a single frame.

Take sewage, whose event the neighbouring two-piece test tracks as 7, and suppose the spray counted companions by mistake. The present pass-through lines would still find the player's fly in its `safe` status and the companion not dead, so they would pass. In the new test, two companions at (400, 240) would give a count of 2 where 0 is expected, and the failure trace would name the kind. With the behaviour the header describes, the count is 0 after the companions die and 1 after the player's fly dies.

Cleanup between the steps needs some care. A companion collides with the player's fly when they meet, so I revive and park both companions before the player's fly moves onto the hazard. Otherwise a push from such a collision could interfere with the kill. At the end of each round the hazard is removed and `revive` returns the player's fly to flight at speed 0, so the map should stay still for the next kind. Tracking also starts again for each kind, which is why both rounds expect the same 0 and then 1. I leave drips and rosin out, because this rule belongs to the hazards that carry a task number.

@@ -159,7 +159,8 @@
     // s would be taken for sewage.
     const char* name;
     std::function<CBarrier*(HazardsTest&, engine::Vec2)> make;
-    // The task event that a death on this hazard must count.
+    // The task event that a death of the player's fly on this hazard must count. The death of a
+    // companion counts for nothing.
     int task;
 };
 
@@ -246,7 +247,9 @@
             // The companion is acting and on the same spot, so it is spared because of the
             // player's status and not because of its own flags.
             CHeroAround* c = bring(0, b->getPosition());
+            countTask(k.task);
             harness.step(4);
+            EXPECT_EQ(taskCount(), 0) << "passing through is no death";
             EXPECT_EQ(hero->getStatus(), safe);
             EXPECT_NE(c->getStatus(), STATUS_DIE) << "companions are spared in the same updates";
             // Once the fly is plain again the companion on the hazard dies.
@@ -284,6 +287,34 @@
     harness.step(1);
     EXPECT_EQ(idle->getStatus(), STATUS_DIE);
     EXPECT_EQ(movementOf(idle), "cy1cmdeath1");
+}
+
+TEST_F(HazardsTest, OnlyThePlayersOwnDeathCountsForTheTask)
+{
+    ASSERT_GE(layer()->getHeroAroundInScreen().size(), 2u);
+    for (const StaticKind& k : kStaticKinds) {
+        SCOPED_TRACE(k.name);
+        countTask(k.task);
+        hero->setPosition(at(100, 420));
+        CBarrier* b = k.make(*this, at(400, 240));
+        // One hazard kills both companions in the same frame, and neither death is the player's.
+        CHeroAround* dying[] = {bring(0, b->getPosition()), bring(1, b->getPosition())};
+        harness.step(1);
+        for (CHeroAround* c : dying) EXPECT_EQ(c->getStatus(), STATUS_DIE);
+        EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+        EXPECT_EQ(taskCount(), 0) << "a companion's death is not the player's";
+        // The companions leave the hazard first, so that the player's fly does not collide with
+        // them there.
+        for (CHeroAround* c : dying) reviveCompanion(c);
+        parkCompanions();
+        // The same slot now has to count, or the 0 above would prove nothing.
+        hero->setPosition(b->getPosition());
+        harness.step(1);
+        EXPECT_EQ(hero->getStatus(), STATUS_DIE);
+        EXPECT_EQ(taskCount(), 1);
+        b->removeSelf();
+        revive();
+    }
 }
 
 TEST_F(HazardsTest, AFlyOnTwoDeadlyPiecesIsKilledOnce)
